The tests that run a stand-in listing command check only whether the whole installation ends up trusted. Each script is judged the same for whichever entry it is asked about, so a listing taken of the wrong path, or a check that ends at the wrong entry, would go unnoticed. Please have these tests also confirm which entries were listed before the check ended. Cover a write grant, a hang and a failing exit that each occur only at one parent folder. Cases should also carry readable names instead of numbers, so a failure says what went wrong.

AclListingCommand is the suite that runs hasSafeACL against a real child process. Its parameter is a std::pair of script text and expected answer. The body writes the script to a file called ls, makes it executable, and passes validate a callback that runs hasSafeACL with that script and a 300 ms limit. The only thing compared with the parameter is the boolean that validate returns.

That boolean says little about the individual entries. Of the five scripts, four give the same reply whatever path they receive. The first echoes $2 into its output line, but that line is safe for any path, so the value of $2 never affects the result. If hasSafeACL listed a fixed folder instead of the entry it was given, all five cases would still pass. The unsafe cases have a related weakness: they expect false, and false looks the same whether the check ended at the executable or at the root.

The suite therefore needs two things: scripts whose reply depends on the path, and a record of the entries handed to the callback. AnAclGrantAnywhereOnTheChainFailsTheCheck already pins the order and the stopping point, but its refusal comes from comparing strings in the test, so no command runs there. I want the same precision where the refusal comes from a process.

Three new scripts match on the end of their joined arguments. One prints an add_file grant only for /opt/local, one sleeps only for /opt, and one exits with 1 only for the root. For any other entry they print an ordinary directory line. I match the end of "$*" rather than $2, because the path is probably the last argument: the header describes the call as the lister with -lde, and I prefer not to depend on an exact argument position. The space in front of each pattern matters. With it, the pattern for the root matches only an argument that is exactly a slash, and the pattern for /opt does not match /opt/local.

Take the /opt/local grant as an example. Under the present parameter type I could only write that script with false, and the case would pass even if the very first listing had been refused. With the record, the callback must have been asked about /opt/local/bin/port, /opt/local/bin and /opt/local, in that order, and nothing after them. The failing exit at the root is the other useful example: all five entries must be listed and the answer must still be false. It differs from the safe script only in the answer, which shows why both values have to be compared.

The parameter now has to hold a label, a script, an answer and a count of listed entries. A nested pair or a tuple would make the body hard to read, so I use a small struct with a PrintTo, the same shape Fault already has. The labels also feed a name generator like the one the Fault cases use. The five existing cases therefore lose their numeric suffixes and gain names such as failingExit and hang. Their scripts and expected answers stay as they are, and anyone filtering tests by the old numbers has to use the labels.

The expected list is always a prefix of kChain. Two tests already build such a prefix by hand from iterators and a static_cast, and the command suite would be the third. I put that construction in one function next to kChain and use it in all three places. For a fault at index 0 it gives an empty list, which is what the iterator form gives today. For a refusal at index 0 the argument is 1, so the list holds only the executable. The meaning of both existing assertions is unchanged.

I considered storing the whole expected Chain in each parameter instead of a count. That would repeat the same paths across eight cases, and a count read from the executable upwards is easier to compare at a glance. I also considered reusing the check helper, but it builds its own callback from a refused entry. Recording inside the callback that is already in this test costs one line, so widening the helper is not worth it.

Timing needs some care. The 300 ms limit applies to each listing, not to the whole check. In the case that hangs at /opt, three quick listings come first and then one runs into the limit, so the total should stay far below the existing five-second bound. That bound, and the assertion that a lister which cannot be started is unsafe, both remain. The sleep and the exit come before the directory line is printed, so for the chosen entry those scripts behave exactly like the existing hang and failing exit.

For the five present scripts the expected counts follow from the chain. The safe one lists all 5 entries, and each of the other four stops after 1, because it refuses the executable straight away. I compare the answer and the recorded entries in separate assertions, so a failure shows directly whether the verdict or the stopping point is wrong.

@@ -17,6 +17,11 @@
 // Executable first, then each parent in turn up to the root; the ACL test is asked about entries
 // in this order.
 const Chain kChain = {"/opt/local/bin/port", "/opt/local/bin", "/opt/local", "/opt", "/"};
+
+// The first `count` entries of the chain, the executable first.
+Chain firstEntries(std::size_t count) {
+    return Chain(kChain.begin(), kChain.begin() + static_cast<long>(count));
+}
 
 // A root-owned, unwritable installation, described through the stub.
 StubFileManager soundInstallation() {
@@ -85,8 +90,7 @@
     fault.stage(files, kChain[fault.at]);
     // The expected asked list is the prefix before the faulty entry, e.g. at 2 it is
     // {"/opt/local/bin/port", "/opt/local/bin"}.
-    EXPECT_EQ(check(files), std::pair(false, Chain(kChain.begin(),
-                                                   kChain.begin() + static_cast<long>(fault.at))));
+    EXPECT_EQ(check(files), std::pair(false, firstEntries(fault.at)));
 }
 
 using F = StubFileManager;
@@ -113,9 +117,7 @@
     // A refusal from the ACL test ends the check right after that entry, so the prefix includes
     // it: at 0 only the executable was asked about.
     for (std::size_t at = 0; at < kChain.size(); ++at) {
-        EXPECT_EQ(
-            check(soundInstallation(), kChain[at]),
-            std::pair(false, Chain(kChain.begin(), kChain.begin() + static_cast<long>(at) + 1)));
+        EXPECT_EQ(check(soundInstallation(), kChain[at]), std::pair(false, firstEntries(at + 1)));
     }
 }
 
@@ -144,23 +146,33 @@
 
 // A stand-in for /bin/ls that prints what the test says (or hangs): the listing is really
 // run and judged, and ends within its limit.
-class AclListingCommand : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+struct Lister {
+    const char* label;
+    const char* script;
+    bool trusted;
+    std::size_t listed; // entries listed before the check ends, counted from the executable
+    friend void PrintTo(const Lister& c, std::ostream* os) { *os << c.label; }
+};
+
+class AclListingCommand : public ::testing::TestWithParam<Lister> {};
 
 TEST_P(AclListingCommand, DecidesTheWholeCheck) {
     testing::TempDir dir;
-    const auto lister = dir.write("ls", std::string("#!/bin/sh\n") + GetParam().first + "\n");
+    const auto lister = dir.write("ls", std::string("#!/bin/sh\n") + GetParam().script + "\n");
     // The script must be executable for hasSafeACL to run it in place of ls.
     ASSERT_EQ(::chmod(lister.c_str(), 0755), 0);
     const auto start = std::chrono::steady_clock::now();
     // The ACL test here is the real hasSafeACL with the script and a 300 ms limit, so the script's
-    // listing decides validate's whole answer.
-    EXPECT_EQ(MacPortsExecutable::validate("/opt/local/bin/port", soundInstallation(),
-                                           [&](const std::string& entry) {
-                                               return MacPortsExecutable::hasSafeACL(
-                                                   entry, lister.string(),
-                                                   std::chrono::milliseconds(300));
-                                           }),
-              GetParam().second);
+    // listing decides validate's whole answer and the entry at which the check ends.
+    Chain asked;
+    const bool trusted = MacPortsExecutable::validate(
+        "/opt/local/bin/port", soundInstallation(), [&](const std::string& entry) {
+            asked.push_back(entry);
+            return MacPortsExecutable::hasSafeACL(entry, lister.string(),
+                                                  std::chrono::milliseconds(300));
+        });
+    EXPECT_EQ(trusted, GetParam().trusted);
+    EXPECT_EQ(asked, firstEntries(GetParam().listed));
     // Scripts that sleep for 30 seconds, even after closing their output, must still be cut off by
     // the limit, so waiting never rests on the output simply ending.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -169,12 +181,22 @@
 }
 
 // A failing exit and a hang are each answered as unsafe, just like a listing with a write grant.
-INSTANTIATE_TEST_SUITE_P(
-    Listers, AclListingCommand,
-    ::testing::Values(std::pair("echo \"drwxr-xr-x 5 root wheel 160 $2\"", true),
-                      std::pair("echo ' 0: group:staff allow add_file'", false),
-                      std::pair("exit 1", false), std::pair("exec sleep 30", false),
-                      std::pair("exec >&- 2>&-; exec sleep 30", false)));
+// The last three scripts do so for one parent only, told by the path that ends their arguments.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Listers, AclListingCommand, ::testing::Values(
+    Lister{"safe", "echo \"drwxr-xr-x 5 root wheel 160 $2\"", true, 5},
+    Lister{"grant", "echo ' 0: group:staff allow add_file'", false, 1},
+    Lister{"failingExit", "exit 1", false, 1},
+    Lister{"hang", "exec sleep 30", false, 1},
+    Lister{"hangWithClosedOutput", "exec >&- 2>&-; exec sleep 30", false, 1},
+    Lister{"grantOnOneParent", "case \"$*\" in *' /opt/local') echo ' 0: group:staff allow add_file';; esac\n"
+                               "echo 'drwxr-xr-x 5 root wheel 160'", false, 3},
+    Lister{"hangOnOneParent", "case \"$*\" in *' /opt') exec sleep 30;; esac\n"
+                              "echo 'drwxr-xr-x 5 root wheel 160'", false, 4},
+    Lister{"failingExitOnTheRoot", "case \"$*\" in *' /') exit 1;; esac\n"
+                                   "echo 'drwxr-xr-x 5 root wheel 160'", false, 5}),
+    [](const auto& info) { return std::string(info.param.label); });
+// clang-format on
 
 } // namespace
 } // namespace cairnmoor
